The hex code describes its alphabet twice: the encoder has a string of digits, while the decoder spells out three character ranges of its own. The decoder also repeats its bad-character check at three exits mixed into the conversion, so which problem gets reported depends on the order of those exits. Please rework the conversion so that both directions share one definition of the digits and the decoder has one place that rejects a bad character. Results must stay as they are: lowercase output, either case accepted, the same error texts, and a bad character reported ahead of an odd length.

The encoder keeps its alphabet in a function-local `digits` string and indexes it with the high and low half of each byte. The decoder does not use that string. It has a `val` lambda that compares a character against `'0'` to `'9'`, `'a'` to `'f'` and `'A'` to `'F'`, and returns -1 for anything else. The two descriptions agree today, but only because both were written correctly; nothing in the code ties them together.

The second awkwardness is the control flow in `HexDecode`. The loop takes characters in pairs, and each round has one exit for a bad `hi` and another for a bad `lo`. After the loop, a leftover character gets a third check before the odd-length error. All three exits build the same `InvalidByte` error with the same cast. The rule that matters, that the leftmost bad character wins and comes ahead of an odd length, is stated nowhere as a single condition. It follows from the order of four return statements.

I want that rule to be readable directly, so I check the whole input first and convert afterwards. A `std::find_if` over `hex` stops at the first character that is no digit, which is by definition the leftmost one. If it finds one, that byte goes to `InvalidByte`. Only when every character is a digit do I look at the length, and only when the length is even do I convert. The conversion loop then has no failure path, and the odd-length check no longer needs a special case for its last character.

For the shared alphabet I move the digits to a `kDigits` constant and compute a 256-entry table, `kValues`, from it at compile time. Each character of `kDigits` stores its own position as its value, and a letter stores the same value under its uppercase form as well. All other entries hold `kNotHex`, which is 0xFF and cannot be confused with a digit value, since those stop at 15. A `static_assert` that `kDigits` has 16 characters catches a dropped or doubled digit when the file is compiled.

A smaller alternative is to leave `val` alone and only restructure the loop. That would remove the repeated exits but keep the second description of the alphabet. Another is to search `kDigits` for each character, which shares the definition but needs separate handling for uppercase and a scan per character. The table settles both at compile time and leaves a single array read per lookup, so I prefer it. I also considered a table of digit pairs for the encoder, but its two lookups per byte are already simple, and it would add code without making anything clearer.

Checking first means that valid input is walked twice. I accept that: the strings I know of here are short, such as a session key in the handshake and digests in the storage code, and the second walk does no comparisons on the digits. In return, bad input is refused before any output string is made, whereas the present function reserves space for the result before it looks at the first character.

With "4a", the present loop runs once, gets `hi` 4 and `lo` 10, and appends 0x4A. Afterwards `i` equals the size, so the odd-length block is skipped. Under the rewritten function, `find_if` reaches the end, the length 2 is even, and the only output byte is 4 << 4 | 10, again 0x4A. "4A" gives the same byte both ways, because the table holds 10 for `'A'` as well as for `'a'`.

"4ag" is the more telling input. Today the first pair is decoded, the loop ends with `i` at 2, and the check after it finds that `val('g')` is negative, so the caller gets the invalid-byte error for U+0067 rather than the odd-length one. In the rewritten function the search stops at index 2 and returns that same error before the length is considered. "4a5" has only valid digits, so both forms end in "encoding/hex: odd length hex string".

Two edge cases need care. Empty input must still decode to an empty string, which an existing test expects: the search finds nothing, zero is even, and the loop does not run. The present loop needs its `i + 1 < hex.size()` form to avoid an underflow there, while counting output bytes avoids the question. The other case is a byte above 0x7F. Plain `char` may be signed, so the lookup has to convert to `unsigned char` before indexing, or such a byte would become a huge index. I put that conversion in a small `DigitValue` helper, which is how the decoder reads the table.

The encoder's results must not move at all, because the IPC code compares an encoded HMAC with text received from its peer. It keeps the same output size, loop and halves of each byte, and only the name of the string it reads changes. The signatures of `HexEncode` and `HexDecode` stay the same, so callers need nothing. The comment at the top of the file should also say that both directions now rest on one string.

Tests should pin the behaviour that this restructuring could disturb. Encoding all 256 byte values and decoding the text again, once as it is and once in uppercase, covers the table's valid entries. For errors, I would check "4g", "g4", "4ag" and "4a5", plus an input with two different bad characters to prove that the leftmost one is named. A byte such as 0xE9 belongs in that set too, since it exercises the unsigned index. These cases should pass equally against the present function, which makes them a fair check that results are unchanged.

@@ -2,26 +2,51 @@
  * Turns bytes into lowercase hex and back, and wraps the SHA-256, HMAC and random-byte primitives
  * in one-call helpers. Encoding has no failure path, while decoding returns either the whole
  * result or an error for the leftmost problem, built by a file-local helper that quotes the
- * offending byte. Random bytes pass through the same encoder to become text.
+ * offending byte. Both directions rest on one string of digits, from which the decoding table is
+ * computed at compile time. Random bytes pass through the same encoder to become text.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/crypto/crypto.h"
 
 namespace kb::crypto {
 
+// The digit at position v stands for the value v. The encoder reads this string directly, and the
+// decoder through kValues, which is computed from it.
+constexpr std::string_view kDigits = "0123456789abcdef";
+static_assert(kDigits.size() == 16);
+
 std::string HexEncode(const void* data, size_t n) {
-  static const char* digits = "0123456789abcdef";
   const auto* p = static_cast<const uint8_t*>(data);
   std::string out(n * 2, '\0');
   for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[p[i] >> 4];
-    out[2 * i + 1] = digits[p[i] & 15];
+    out[2 * i] = kDigits[p[i] >> 4];
+    out[2 * i + 1] = kDigits[p[i] & 15];
   }
   return out;
 }
 
 namespace {
+
+// Marks a character that is no hex digit; real values stop at 15.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of every character as a digit, with letters in either case, or kNotHex.
+constexpr auto kValues = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(kNotHex);
+  for (size_t v = 0; v < kDigits.size(); ++v) {
+    const char c = kDigits[v];
+    t[static_cast<unsigned char>(c)] = static_cast<uint8_t>(v);
+    if (c >= 'a') t[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<uint8_t>(v);
+  }
+  return t;
+}();
+
+// Plain char may be signed, so it is converted before it serves as an index.
+uint8_t DigitValue(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 // "encoding/hex: invalid byte: U+0067 'g'"; the character is shown only when printable.
 Error InvalidByte(unsigned char c) {
@@ -46,27 +71,16 @@
 }  // namespace
 
 Result<std::string> HexDecode(std::string_view hex) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(hex.size() / 2);
-  size_t i = 0;
-  // Written as i + 1 < size so that empty input does not underflow; an unpaired last digit is left
-  // for the check below. "4a" gives 4 << 4 | 10 = 0x4A.
-  for (; i + 1 < hex.size(); i += 2) {
-    int hi = val(hex[i]), lo = val(hex[i + 1]);
-    if (hi < 0) return Fail(InvalidByte(static_cast<unsigned char>(hex[i])));
-    if (lo < 0) return Fail(InvalidByte(static_cast<unsigned char>(hex[i + 1])));
-    out += static_cast<char>(hi << 4 | lo);
-  }
-  if (i < hex.size()) {
-    // A bad last character is the earlier problem than the odd length.
-    if (val(hex[i]) < 0) return Fail(InvalidByte(static_cast<unsigned char>(hex[i])));
-    return Fail("encoding/hex: odd length hex string");
+  // The whole input is checked before any of it is converted: the leftmost bad character is the
+  // one reported, and it takes precedence over an odd length.
+  const auto bad = std::find_if(hex.begin(), hex.end(),
+                                [](char c) { return DigitValue(c) == kNotHex; });
+  if (bad != hex.end()) return Fail(InvalidByte(static_cast<unsigned char>(*bad)));
+  if (hex.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
+  std::string out(hex.size() / 2, '\0');
+  // "4a" gives 4 << 4 | 10 = 0x4A.
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(DigitValue(hex[2 * i]) << 4 | DigitValue(hex[2 * i + 1]));
   }
   return out;
 }
